The page tests let some wrong screens pass. The snap of the custom page at the end of the full walk is only checked for a title between stars, so any other page would do. The paging test never looks at AZ-1 after "Z", nor at BA-1 when PgDn returns to it. The AA-1 question test checks that the question is gone, but not that it was ever there. Each of these stops should be held to the page it ought to show, and the walk's length should follow the table of form pages.

The weakest point is the last snap of the full walk. The loop computes `custom` from section 'B' and letter 'Q', and for that page it skips the address comparison, because the page has no field to show an address for. What remains is the heading and a search for "*** " followed by " ***" in row 1. Every page of the form has to satisfy those two checks, so together they say nothing about which page is on the screen.

A concrete input shows this. Suppose "Q" at the options page does nothing. The snap taken after it then still shows the options page, whose row 1 has a title between stars. Under the present lines `custom` is true, the address is not compared, `title.find("*** ")` succeeds, and the test passes without the custom page ever appearing. If the full title "*** CUSTOM ***" is required for that stop, the same snap fails.

The full title is already known to the tests. The paging test requires "*** CUSTOM ***", "*** Certification ***" and "*** Page One Information ***", and the section menu test requires "*** Competing Listings ***". Each of these strings guards one snap in one test, while the walk passes through the same four pages and never uses them. The knowledge exists but is applied unevenly.

The paging test has a related gap. Its script presses "Z" and then PgDn before the first snap, so AZ-1 is never examined. Later it presses PgDn to go from AZ-2 back to BA-1 and immediately types "Q", again without a snap. If one of those intermediate steps went wrong, the failure would appear only at a later stop, or not at all if a later key happened to make up for it.

The AA-1 question test has a check that can pass for the wrong reason. It demands that "Are these OK" is absent after each answer, but nothing demands that the text is present before the answer. If the wording of the question changed, `EXPECT_FALSE(contains("Are these OK"))` would hold on every screen and would no longer test anything. One snap between F10 and the answer, where the text must be present, gives the later absence a meaning.

I want one helper, `expect_page`, that takes a snapshot and a page and makes all the checks that identify the page. It compares the first five characters of row 0 with `page_address`, except on the custom page. It then checks the stars in row 1 and, where the full title is known, requires that title on the screen. The conditions are the ones the walk and the paging test use today, so moving them into the helper loosens nothing.

The alternative is to add the missing assertions at each spot by hand. That would be shorter for the custom page alone, but the exception for the page without an address would then be needed in the paging test as well, and the four titles would appear in two tests each. A small table, `known_titles`, keeps each title in one place and lets every caller of the helper benefit from it.

I keep the table to those four titles. The tests already rely on them, so requiring them in the walk asks the program for nothing new. Writing down titles for the other pages would mean asserting text that I have no evidence for here, so for those pages the helper stays with the check of the stars. I also keep `contains` for the full title instead of comparing row 1 exactly, because `contains` is what the present checks use and I do not want to assume the padding of the row.

In the paging test the expected pages become a vector of six stops: AZ-1, AZ-2, BA-1, AZ-2, BA-1 and BQ-1. The script gets a "snap" after each key that moves to another page, and a final one at the top menu, which makes seven snaps in all. The menu is therefore `r.snaps[stops.size()]`, with the same two text checks as before. A "snap" only records the screen, as it does everywhere else in these scripts, so the keys the program receives are the same as today.

The index arithmetic in the question test needs care. With a snap at the question and one after the answer, three answers give six snaps, so for answer `i` the question is at `2 * i` and the result at `2 * i + 1`. For the "5" case, which is `i` equal to 0, snap 0 must be page AA-1 with the question showing, and snap 1 must start with "AA-1-6 " and show no question. Under the present lines the "5" case has a single snap, and only the second half of this is checked.

The walk also repeats the size of the form as literals: the key loop stops at 74 and the assertion asks for 75 snaps, while the loop over the snaps is driven by `bb::form_pages()`. The two agree today, because the page counts in that table add up to 75. If the table gained a page and the literals stayed, `n` would index past the snaps that the script makes. I derive the total from the table instead.

The loop bound then follows from two pages that need no PgDn: AA-1, which is on the screen after `create_elm`, and the custom page, which is reached with "Q". Counting from 2 to the total gives 73 presses for 75 pages, exactly as many as counting from 1 to 74 does now. The script is therefore unchanged, and the assertion still asks for 75 snaps.

Two details concern the failure output. `expect_page` uses `ASSERT_NE` when the opening stars are missing, which is allowed because the function returns void. It leaves only the helper, so the test goes on to its remaining checks. The helper sets no trace of its own: the walk already has `SCOPED_TRACE(address)`, which the heading check also needs, and the paging loop traces the stop number together with the raw screen. In the walk I leave the raw screen out of the trace, since it holds all 75 snaps and would bury the message.

Once this is in place, the tests pin down the arrival at each stop as well as the end of the route: the jump to AZ-1, the return to BA-1, the question before each answer, and the custom page by name. The section menu test goes through the same helper for screen M, so its address, stars and full title are checked in the same way, next to the stricter check that the cursor stands on field 19. All of this lives in the tests, and the programs under test stay as they are.

@@ -22,6 +22,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "%c%c-%d-", section, letter, page);
     return text;
+}
+
+struct form_page {
+    char section;
+    char letter;
+    int page;
+};
+
+// The titles known in full; of any other page only the stars are checked.
+struct known_title {
+    form_page at;
+    const char* text;
+};
+const known_title known_titles[] = {
+    {{'A', 'M', 1}, "*** Competing Listings ***"},
+    {{'A', 'Z', 2}, "*** Certification ***"},
+    {{'B', 'A', 1}, "*** Page One Information ***"},
+    {{'B', 'Q', 1}, "*** CUSTOM ***"},
+};
+
+// The snap shows page p: its address in row 0 and its title in row 1.
+void expect_page(const bb::snapshot& s, const form_page& p) {
+    // The custom page has no field to show an address for.
+    const bool custom = p.section == 'B' && p.letter == 'Q';
+    if (!custom) {
+        EXPECT_EQ(s.row(0).substr(0, 5), page_address(p.section, p.letter, p.page));
+    }
+    const std::string title = s.row(1);
+    const auto open = title.find("*** ");
+    ASSERT_NE(open, std::string::npos) << title;
+    EXPECT_NE(title.find(" ***", open + 4), std::string::npos) << title;
+    for (const known_title& known : known_titles) {
+        if (known.at.section == p.section && known.at.letter == p.letter && known.at.page == p.page) {
+            EXPECT_TRUE(s.contains(known.text)) << "expected " << known.text << ", row 1 is " << title;
+        }
+    }
 }
 
 class formfill_pages : public ::testing::Test {
@@ -60,14 +96,19 @@
     // editable field is 11, and "5" lands half-way between 1 and 12.
     const answer answers[] = {{"\"5\"", "AA-1-6 "}, {"\"0\"", "AA-1-1 "}, {"Up", "AA-1-11"}};
     keys k = create_elm;
-    for (const answer& a : answers) k.insert(k.end(), {"F10", a.key, "snap"});
+    // Two snaps for each answer: at the question and after the answer.
+    for (const answer& a : answers) k.insert(k.end(), {"F10", "snap", a.key, "snap"});
     const auto r = box.run_tshell(k);
-    ASSERT_GE(r.snaps.size(), 3u) << r.raw_screen;
+    ASSERT_GE(r.snaps.size(), 6u) << r.raw_screen;
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(answers[i].key);
-        EXPECT_EQ(r.snaps[i].row(0).substr(0, 7), answers[i].field) << r.raw_screen;
+        const bb::snapshot& asked = r.snaps[2 * i];
+        const bb::snapshot& answered = r.snaps[2 * i + 1];
+        expect_page(asked, {'A', 'A', 1});
+        EXPECT_TRUE(asked.contains("Are these OK")) << r.raw_screen;
+        EXPECT_EQ(answered.row(0).substr(0, 7), answers[i].field) << r.raw_screen;
         // The question is gone from row 24 once the cursor is back in the page.
-        EXPECT_FALSE(r.snaps[i].contains("Are these OK")) << r.raw_screen;
+        EXPECT_FALSE(answered.contains("Are these OK")) << r.raw_screen;
     }
 }
 
@@ -76,18 +117,22 @@
     // "Z" at a question jumps to AZ-1; PgDn shows AZ-2, then BA-1; PgUp on
     // BA-1 returns to AZ-2; "Q" on BA-1 jumps to BQ-1, the last page, and
     // PgDn after it opens the menus.
-    const auto r = box.run_tshell(join({create_elm, {"F10", "\"Z\"", "PgDn", "snap", "PgDn", "snap", "PgUp", "snap",
-                                                      "PgDn", "\"Q\"", "snap", "PgDn", "snap"}}));
-    ASSERT_GE(r.snaps.size(), 5u) << r.raw_screen;
-    EXPECT_EQ(r.snaps[0].row(0).substr(0, 5), page_address('A', 'Z', 2)) << r.raw_screen;
-    EXPECT_EQ(r.snaps[1].row(0).substr(0, 5), page_address('B', 'A', 1));
-    EXPECT_TRUE(r.snaps[1].contains("*** Page One Information ***"));
-    EXPECT_EQ(r.snaps[2].row(0).substr(0, 5), page_address('A', 'Z', 2));
-    EXPECT_TRUE(r.snaps[2].contains("*** Certification ***"));
-    EXPECT_TRUE(r.snaps[3].contains("*** CUSTOM ***")) << r.raw_screen;
+    const auto r = box.run_tshell(join({create_elm, {"F10", "\"Z\"", "snap", "PgDn", "snap", "PgDn", "snap",
+                                                      "PgUp", "snap", "PgDn", "snap", "\"Q\"", "snap",
+                                                      "PgDn", "snap"}}));
+    // The page at each snap; one more snap follows, at the menu.
+    const std::vector<form_page> stops = {
+        {'A', 'Z', 1}, {'A', 'Z', 2}, {'B', 'A', 1}, {'A', 'Z', 2}, {'B', 'A', 1}, {'B', 'Q', 1},
+    };
+    ASSERT_GE(r.snaps.size(), stops.size() + 1) << r.raw_screen;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i) + "\n" + r.raw_screen);
+        expect_page(r.snaps[i], stops[i]);
+    }
     // Past the end of section B: the top menu, from which a section is chosen.
-    EXPECT_TRUE(r.snaps[4].contains("Please Make a Selection < >")) << r.raw_screen;
-    EXPECT_TRUE(r.snaps[4].contains("B. Miscellaneous"));
+    const bb::snapshot& menu = r.snaps[stops.size()];
+    EXPECT_TRUE(menu.contains("Please Make a Selection < >")) << r.raw_screen;
+    EXPECT_TRUE(menu.contains("B. Miscellaneous"));
 }
 
 TEST_F(formfill_pages, section_menu_letters_and_paging) {
@@ -99,7 +144,7 @@
     EXPECT_EQ(r.snaps[1].rows, r.snaps[0].rows);
     // "m" opens screen M on its comparable column: listing #2 starts at field 19.
     EXPECT_EQ(r.snaps[2].row(0).substr(0, 7), "AM-1-19") << r.raw_screen;
-    EXPECT_TRUE(r.snaps[2].contains("*** Competing Listings ***"));
+    expect_page(r.snaps[2], {'A', 'M', 1});
     EXPECT_EQ(r.snaps[2].row(24).substr(10, 4), "MENU");
 }
 
@@ -110,26 +155,21 @@
     // passes straight over it: it is reached with "Q" at the options page.
     keys k = create_elm;
     k.push_back("snap");
-    for (int i = 1; i < 74; ++i) k.insert(k.end(), {"PgDn", "snap"});
+    std::size_t total = 0;
+    for (const auto& sp : bb::form_pages()) total += static_cast<std::size_t>(sp.pages);
+    // Two pages need no PgDn: AA-1, shown already, and the custom page.
+    for (std::size_t i = 2; i < total; ++i) k.insert(k.end(), {"PgDn", "snap"});
     k.insert(k.end(), {"\"Q\"", "snap"});
     const auto r = box.run_tshell(k);
-    ASSERT_GE(r.snaps.size(), 75u) << r.raw_screen;
+    ASSERT_GE(r.snaps.size(), total) << r.raw_screen;
     int n = 0;
     for (const auto& sp : bb::form_pages()) {
         for (int page = 1; page <= sp.pages; ++page, ++n) {
             const bb::snapshot& s = r.snaps[static_cast<std::size_t>(n)];
             const std::string address = page_address(sp.section, sp.letter, page);
             SCOPED_TRACE(address);
-            // The custom page has no field to show an address for.
-            const bool custom = sp.section == 'B' && sp.letter == 'Q';
-            if (!custom) {
-                EXPECT_EQ(s.row(0).substr(0, 5), address);
-            }
+            expect_page(s, {sp.section, sp.letter, page});
             EXPECT_EQ(s.row(0).substr(11, 58), "Employee Relocation Council - Residential Appraisal Report");
-            const std::string title = s.row(1);
-            const auto open = title.find("*** ");
-            ASSERT_NE(open, std::string::npos) << title;
-            EXPECT_NE(title.find(" ***", open + 4), std::string::npos) << title;
         }
     }
 }
